The slider tests only drag the ball along a plain, unscaled slider that sits directly in the scene. We need the drag behaviour pinned down for nine-slice sliders, for sliders that are scaled, turned or inside a moved parent, for listeners that snap the value, and for sliders that take no touches. The grab tests should probe close around the ball, not just far along the bar. Reports should also be checked for their event type, their sender and the ball's position when they arrive, because games read the value inside those callbacks.

The slider's main job is to turn a finger's position into a percent and to report it. The present drag test grabs the ball at 37.9 % of a 200-point bar, moves it to 60, then to 0, and compares the recorded strings. That is a sound core, but it describes one geometry, where world distance and bar distance differ only by a constant offset. An error in the conversion from world space to the bar could pass it unnoticed.

The recorder is the first weak point. Its `onSlide` comments out the `EventType` parameter, and the lambda in `listen` leaves its own unnamed, so a wrong type would never show. Neither keeps the sender, which matters as soon as a slider and its clone report to the same recorder. I want both forms to go through one `report` method that checks the type, remembers the sender and then writes the same string as before.

`report` is also the right place to check that the ball is in step with the percent when a listener runs. A listener may read the ball's position to place a label, for example, so the order of updating and reporting is observable. The expected x is the content width times the percent over 100. For a grab at 37 % on the 200-point bar, the present lines only record "selector 37". The new lines record the same text and also expect the ball at 74. I use a tolerance of 0.01 there, because percents such as 37 are not exact as float fractions.

For placement I choose a table of three cases: a shifted parent, a scale of 2 and a rotation of -90 degrees. Writing the world points as literals is deliberate. I could derive them with `convertToWorldSpace`, but then an error in the node transforms might cancel itself out between the test and the slider. Literals make the test state where a person's finger would be.

Take the scaled case. The slider's corner is at (100, 100), so the world point x = 402 is 302 away from it, which is 151 points in the slider's own space. On a 200-point bar that is 75.5 %, and the percent becomes 75. If the scale were ignored, 302 over 200 would be more than the whole bar and the percent would be clamped to 100. The existing drag test has no scale, so it cannot tell these two results apart.

The turned case needs care with direction. Rotation in this engine is positive clockwise, so -90 stands the slider upright with its left end at the bottom. The local point (151, 5) then lies at world (95, 251). The three finger points share the same x and differ in y, which means that a slider reading only the world x could not follow them.

I keep the finger points in the table half a percent past the expected values. The percent is truncated, as the existing grab at 37.9 % giving 37 shows. A point at exactly 75 % that passes through a rotation matrix could come out slightly below and yield 74. Half a percent of margin removes that risk without loosening the expected integer.

The nine-slice test has to drag as well, because a nine-slice slider takes its length from the size set on it and not from its image. With a content width of 300, a finger 226 points along the bar gives 75, while a calculation based on the 200-point image would clamp to 100. I also check the progress's preferred width, 225, after a frame. The slider starts at 50 % rather than 0, so that the test does not depend on how nine slices draw at zero width, which is a separate question.

Snapping is a natural use of the callback: the listener rounds the percent to the nearest quarter with `setPercent`. The slider's header says that `setPercent` reports nothing, so this must not recurse. When the finger is at 62.5 %, the selector sees 62 and the callback then sets 50. When the finger goes on to 65.5 %, the selector sees 65 and the callback sets 75. Because the selector runs first, its strings show the raw values, and the list of events proves that snapping adds no reports of its own. The release must leave the snapped 75 alone.

Two of the ways a slider can refuse touches are `setEnabled(false)` and `setTouchEnabled(false)`. Both should leave the percent and the event list untouched during a complete drag gesture. I then switch touches back on and repeat the same gesture. Without that last step the test could pass merely because the points missed the ball.

The grab test currently touches 150 points along a slider at 0 %, which is far from the ball. I keep that check and add points close around a ball at 50 %. The ball is 20 by 20 and centred on (200, 105), so points 8 away on each axis must hit and points 15 away must miss. I stay clear of the exact edges, since whether an edge counts as the ball is not something this test should decide. After the percent is set to 0, the old place must miss and the new one must hit.

In the existing drag test I add a look at the progress while the finger is still down. At 60 % the image is still stretched to twice its width, so its green quarter covers the first 50 points, its yellow quarter the next 50, and a strip of magenta appears before the ball. Point 105 is magenta and outside the ball, whose left edge is at 110. After the drag back to 0, point 25 must show the dark bar. I leave the colour of the ball in the middle of that move unasserted, because the finger is then well above it and the highlight is a different matter.

The clone check gains two more drags, one on the copy and one on the original. The shared listener is intended, but shared state would be a defect, so moving the copy to 75 must leave the original at 50, and moving the original to 25 must leave the copy at 75. The remembered sender tells which slider actually reported, which the strings alone cannot do.

On the fixture side, `placeSlider` needs an optional parent, with the scene remaining the default so that existing calls mean the same. A small `drag` helper grabs at the first point, moves through the others and releases at the last. I leave the existing step-by-step tests as they are, because several of them check the state between phases or release somewhere other than the last move. All of this stays in the tests, and the slider itself needs no change.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using engine::Node;
 using engine::Ref;
 using engine::Size;
 using engine::Vec2;
@@ -23,11 +24,22 @@
 // Writes down what a slider reports, old-style selector calls marked as such.
 class Recorder : public Ref {
 public:
-    void onSlide(Ref* sender, Slider::EventType /*type*/)
-    {
-        events.push_back("selector " + std::to_string(static_cast<Slider*>(sender)->getPercent()));
-    }
+    void onSlide(Ref* sender, Slider::EventType type) { report("selector", sender, type); }
+
+    // Whichever way a report comes, the ball already stands at the percent it tells of.
+    void report(const std::string& way, Ref* sender, Slider::EventType type)
+    {
+        auto* slider = static_cast<Slider*>(sender);
+        const int percent = slider->getPercent();
+        EXPECT_EQ(type, Slider::EventType::PERCENT_CHANGED);
+        EXPECT_NEAR(slider->getSlidBallRenderer()->getPositionX(),
+            slider->getContentSize().width * percent / 100.0f, 0.01f);
+        lastSender = sender;
+        events.push_back(way + " " + std::to_string(percent));
+    }
+
     std::vector<std::string> events;
+    Ref* lastSender = nullptr; // of a percent report; not retained
 };
 
 // The bar is 200 x 10 dark grey; the progress image 100 x 10 is green over its first
@@ -56,9 +68,10 @@
         WidgetRenderTest::TearDown();
     }
 
-    // A full slider with its bottom-left corner at (100, 100), laid out, reporting to
-    // the recorder (touch events as "BEGAN" and so on, percent callbacks as "callback N").
-    Slider* placeSlider(const std::string& pressedBall = "ball-pressed.png")
+    // A full slider with its bottom-left corner at (100, 100) of the parent (the scene
+    // when none is given), laid out, reporting to the recorder (touch events as "BEGAN"
+    // and so on, percent callbacks as "callback N").
+    Slider* placeSlider(const std::string& pressedBall = "ball-pressed.png", Node* parent = nullptr)
     {
         Slider* slider = Slider::create();
         slider->loadBarTexture("bar.png");
@@ -66,7 +79,7 @@
         slider->loadSlidBallTextures("ball.png", pressedBall, "ball-disabled.png");
         slider->setAnchorPoint(Vec2::ZERO);
         slider->setPosition(Vec2(100, 100));
-        scene->addChild(slider);
+        (parent != nullptr ? parent : scene)->addChild(slider);
         listen(slider);
         renderScene();
         return slider;
@@ -75,13 +88,23 @@
     void listen(Slider* slider)
     {
         slider->addEventListenerSlider(recorder, engine::ui::sliderSelector(&Recorder::onSlide));
-        slider->addEventListener([this](Ref* sender, Slider::EventType) {
-            recorder->events.push_back("callback " + std::to_string(static_cast<Slider*>(sender)->getPercent()));
+        slider->addEventListener([this](Ref* sender, Slider::EventType type) {
+            recorder->report("callback", sender, type);
         });
         slider->addTouchEventListener([this](Ref*, Widget::TouchEventType type) {
             static const char* const names[] = {"BEGAN", "MOVED", "ENDED", "CANCELED"};
             recorder->events.push_back(names[static_cast<int>(type)]);
         });
+    }
+
+    // Touches down at the first point, moves over the others and lets go at the last.
+    void drag(const std::vector<Vec2>& points)
+    {
+        touch(Phase::BEGAN, points.front().x, points.front().y);
+        for (size_t i = 1; i < points.size(); ++i) {
+            touch(Phase::MOVED, points[i].x, points[i].y);
+        }
+        touch(Phase::ENDED, points.back().x, points.back().y);
     }
 
     Recorder* recorder = new Recorder();
@@ -131,8 +154,16 @@
     EXPECT_TRUE(rgbNear(pixelAtGL(100 + 74, 113), 0, 255, 255));
     touch(Phase::MOVED, 100 + 120, 140);
     EXPECT_EQ(slider->getPercent(), 60);
+    // The progress follows while the finger is still down.
+    renderScene();
+    EXPECT_TRUE(rgbNear(pixelAtGL(100 + 25, 104), 0, 255, 0));
+    EXPECT_TRUE(rgbNear(pixelAtGL(100 + 75, 104), 255, 255, 0));
+    EXPECT_TRUE(rgbNear(pixelAtGL(100 + 105, 104), 255, 0, 255));
+    EXPECT_TRUE(rgbNear(pixelAtGL(100 + 150, 104), 60, 60, 60));
     touch(Phase::MOVED, 40, 140);
     EXPECT_EQ(slider->getPercent(), 0);
+    renderScene();
+    EXPECT_TRUE(rgbNear(pixelAtGL(100 + 25, 104), 60, 60, 60));
     // Released off the slider: the drag has set the value, so it ends as ENDED.
     touch(Phase::ENDED, 40, 300);
     const std::vector<std::string> expected = {"BEGAN", "selector 37", "callback 37", "selector 60", "callback 60",
@@ -141,6 +172,93 @@
     renderScene();
     EXPECT_TRUE(rgbNear(pixelAtGL(100, 113), 255, 255, 255));
     EXPECT_TRUE(slider->getSlidBallNormalRenderer()->isVisible());
+}
+
+// The finger's points are in world space, half a percent past 0, 75 and 25 % of the bar.
+TEST_F(SliderTest, DragFollowsTheFingerHoweverTheSliderIsPlaced)
+{
+    const struct {
+        const char* name;
+        Vec2 parentAt;
+        float scale;
+        float rotation;
+        Vec2 grab;
+        Vec2 threeQuarters;
+        Vec2 quarter;
+    } cases[] = {
+        {"inside a shifted parent", Vec2(50, 60), 1.0f, 0.0f, Vec2(151, 165), Vec2(301, 165), Vec2(201, 165)},
+        {"twice as large", Vec2(0, 0), 2.0f, 0.0f, Vec2(102, 110), Vec2(402, 110), Vec2(202, 110)},
+        {"standing upright", Vec2(0, 0), 1.0f, -90.0f, Vec2(95, 101), Vec2(95, 251), Vec2(95, 151)},
+    };
+    const std::vector<std::string> expected = {"BEGAN", "selector 0", "callback 0", "selector 75", "callback 75",
+        "selector 25", "callback 25", "ENDED"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        parent->setPosition(c.parentAt);
+        scene->addChild(parent);
+        Slider* slider = placeSlider("ball-pressed.png", parent);
+        slider->setScale(c.scale);
+        slider->setRotation(c.rotation);
+        renderScene();
+        recorder->events.clear();
+        drag({c.grab, c.threeQuarters, c.quarter});
+        EXPECT_EQ(recorder->events, expected);
+        EXPECT_EQ(recorder->lastSender, slider);
+        EXPECT_EQ(slider->getPercent(), 25);
+        // The ball is drawn where the finger let go.
+        renderScene();
+        EXPECT_TRUE(rgbNear(pixelAtGL(static_cast<int>(c.quarter.x), static_cast<int>(c.quarter.y)), 255, 255, 255));
+        parent->removeFromParent();
+    }
+}
+
+TEST_F(SliderTest, AListenerMaySnapThePercentDuringADrag)
+{
+    Slider* slider = placeSlider();
+    // Takes the place of the recorder's callback; the selector still tells the raw percent.
+    slider->addEventListener([](Ref* sender, Slider::EventType) {
+        auto* dragged = static_cast<Slider*>(sender);
+        dragged->setPercent((dragged->getPercent() + 12) / 25 * 25);
+    });
+    touch(Phase::BEGAN, 100 + 1, 105);
+    EXPECT_EQ(slider->getPercent(), 0);
+    touch(Phase::MOVED, 100 + 125, 105);
+    EXPECT_EQ(slider->getPercent(), 50);
+    touch(Phase::MOVED, 100 + 131, 105);
+    EXPECT_EQ(slider->getPercent(), 75);
+    touch(Phase::ENDED, 100 + 131, 105);
+    // The release keeps the snapped percent, and snapping has reported nothing.
+    EXPECT_EQ(slider->getPercent(), 75);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(150, 5));
+    const std::vector<std::string> expected = {"BEGAN", "selector 0", "selector 62", "selector 65", "ENDED"};
+    EXPECT_EQ(recorder->events, expected);
+}
+
+TEST_F(SliderTest, ASliderThatTakesNoTouchesCannotBeDragged)
+{
+    Slider* slider = placeSlider();
+    slider->setPercent(50);
+    const std::vector<Vec2> path = {Vec2(100 + 101, 105), Vec2(100 + 151, 105)};
+
+    slider->setEnabled(false);
+    renderScene();
+    drag(path);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_TRUE(recorder->events.empty());
+
+    slider->setEnabled(true);
+    slider->setTouchEnabled(false);
+    renderScene();
+    drag(path);
+    EXPECT_EQ(slider->getPercent(), 50);
+    EXPECT_TRUE(recorder->events.empty());
+
+    // The same path drags the ball once touches are taken again.
+    slider->setTouchEnabled(true);
+    renderScene();
+    drag(path);
+    EXPECT_EQ(slider->getPercent(), 75);
 }
 
 // Every release of a grabbed ball ends as ENDED, wherever the finger is: the drag has
@@ -188,6 +306,26 @@
     touch(Phase::ENDED, 100 + 150, 105);
     EXPECT_EQ(slider->getPercent(), 0);
     EXPECT_TRUE(recorder->events.empty());
+
+    // Close around the ball, 20 x 20 about (200, 105).
+    slider->setPercent(50);
+    renderScene();
+    for (const Vec2& on : {Vec2(200, 105), Vec2(192, 97), Vec2(208, 113)}) {
+        SCOPED_TRACE(testing::Message() << on.x << ", " << on.y);
+        EXPECT_TRUE(slider->hitTest(on));
+    }
+    for (const Vec2& off : {Vec2(185, 105), Vec2(215, 105), Vec2(200, 90), Vec2(200, 120)}) {
+        SCOPED_TRACE(testing::Message() << off.x << ", " << off.y);
+        EXPECT_FALSE(slider->hitTest(off));
+        drag({off, Vec2(100 + 20, 105)});
+        EXPECT_EQ(slider->getPercent(), 50);
+        EXPECT_TRUE(recorder->events.empty());
+    }
+    // The place to grab moves with the ball.
+    slider->setPercent(0);
+    renderScene();
+    EXPECT_FALSE(slider->hitTest(Vec2(200, 105)));
+    EXPECT_TRUE(slider->hitTest(Vec2(100, 105)));
 }
 
 TEST_F(SliderTest, BallLooksFollowPressAndBrightness)
@@ -229,6 +367,31 @@
     EXPECT_EQ(slider->getProgressBarRenderer()->getScaleX(), 1.0f);
 }
 
+TEST_F(SliderTest, NineSliceSliderIsDraggedOverTheSizeSetOnIt)
+{
+    Slider* slider = placeSlider();
+    slider->setScale9Enabled(true);
+    slider->setContentSize(Size(300, 10));
+    slider->setPercent(50);
+    renderScene();
+    auto* progress = dynamic_cast<Scale9Sprite*>(slider->getProgressBarRenderer());
+    ASSERT_NE(progress, nullptr);
+
+    touch(Phase::BEGAN, 100 + 151, 105);
+    EXPECT_EQ(slider->getPercent(), 50);
+    touch(Phase::MOVED, 100 + 226, 105);
+    EXPECT_EQ(slider->getPercent(), 75);
+    renderScene();
+    EXPECT_TRUE(progress->getPreferredSize().equals(Size(225, 10)));
+    // The end of the bar's image is not the end of the slider.
+    touch(Phase::MOVED, 100 + 202, 105);
+    EXPECT_EQ(slider->getPercent(), 67);
+    touch(Phase::MOVED, 100 + 340, 105);
+    EXPECT_EQ(slider->getPercent(), 100);
+    touch(Phase::ENDED, 100 + 340, 105);
+    EXPECT_EQ(slider->getSlidBallRenderer()->getPosition(), Vec2(300, 5));
+}
+
 TEST_F(SliderTest, NineSliceBarsStretchToTheSliderAndClonesKeepEverything)
 {
     Slider* slider = placeSlider();
@@ -260,6 +423,17 @@
     const std::vector<std::string> expected = {"BEGAN", "selector 50", "callback 50", "ENDED"};
     EXPECT_EQ(recorder->events, expected);
     EXPECT_TRUE(rgbNear(pixelAtGL(100 + 150, 310), 255, 255, 255));
+    EXPECT_EQ(recorder->lastSender, copy);
+
+    // They share listeners, not the percent: each is dragged by itself.
+    drag({Vec2(100 + 151, 305), Vec2(100 + 226, 305)});
+    EXPECT_EQ(recorder->lastSender, copy);
+    EXPECT_EQ(copy->getPercent(), 75);
+    EXPECT_EQ(slider->getPercent(), 50);
+    drag({Vec2(100 + 151, 105), Vec2(100 + 76, 105)});
+    EXPECT_EQ(recorder->lastSender, slider);
+    EXPECT_EQ(copy->getPercent(), 75);
+    EXPECT_EQ(slider->getPercent(), 25);
 }
 
 } // namespace
